The MML parser writes some rules of its command language more than once. The arithmetic for dotted lengths exists both where a written length is read and where the default length is resolved. The top octave is spelled out separately for `o` and for the `>` and `<` steps. The commands made of one character, alone or with a required number, each have their own branch in `ParseCommands`, although they differ only in a few values. Please state each of these rules once, so that the copies cannot drift apart. Accepted text, note lengths, error messages and columns must stay as they are.

I start with the dots, because that is the copy that can do real harm. `ReadLength` handles a length with a written number: it divides `MmlSong::kTicksPerWhole` by the number, then halves a running `part` once per dot and adds it to `total`. `LengthOf` handles a length without a number: it starts from `st.defaultLength` and runs the same halving loop over `c.dots`. The two loops differ only in their starting value and in what they do on failure.

They have to agree, because `c4.` and a plain `c.` under a default of a quarter note must last equally long. If somebody changed the rounding in one loop and forgot the other, two channels written in the two styles would slowly move apart. Nothing in the code ties the loops together today, so a reader has to compare them to see that they are equal.

The failure case is also written twice. Both loops test `part % 2` before halving, since half of an odd number of ticks is not a whole number. `ReadLength` then reports the written length with its dots and returns false, while `LengthOf` reports the dotted default length and returns 0. The condition is shared, but the messages and the return values rightly belong to each caller.

I therefore want one free function, `DottedTicks`, which takes a length and a number of dots and returns a `std::optional<int64_t>`. An empty result means that some dot would have to halve an odd part. Each caller keeps its own error text and its own way of giving up. Passing the message or an error callback into the helper would be the alternative, but it would mix position and channel reporting into plain arithmetic for no gain.

Two inputs show that the results hold. For `c4..` the starting part is 1920 / 4 = 480, and the present loop adds 240 and then 120, which gives 840. `DottedTicks(480, 2)` takes the same steps and returns 840. For `c128.` the part is 15, which is odd, so the present loop reports "dotted length 128. is not a whole number of ticks". The helper returns `nullopt` for 15 with one dot, and `ReadLength` reports that same text at the same column.

The default path works the same way. With a default length of 240 ticks, `c.` resolves to 240 + 120 = 360 both before and after. With a default of 15 ticks it reports the error and yields 0, which `ticks.value_or(0)` preserves. With no dots, the loop body does not run and the length comes back unchanged, so an undotted note cannot fail in either caller, even when its part is odd.

The second repetition is in `ParseCommands`. The branches for `&`, `>`, `<`, `L`, `[` and `:` do nothing but set `cmd.op`. The branches for `o`, `v`, `@`, `q`, `t`, `p` and `k` set `cmd.op` and then call `number` with a name, two limits and a sign flag. That makes thirteen branches whose only content is data, and they are interleaved with the few branches that contain real logic.

A table suits this well, and `kInstFields` probably sets the precedent, since `InstField` already ties a written name to what it sets. I add `SimpleCmd` with the character, the `Op`, the name of the number, its range and whether a sign is allowed. A null `what` marks a command without a number. Default member values keep the rows short: only `p` and `k` mention the sign, and the commands without a number give just two values.

Not everything belongs in that table. Notes, rests and `^` read a length, `l` insists on a digit before it reads one, and `]` defaults to 2 when no count follows. Forcing these into rows would need extra flags or function pointers, which would be harder to read than the branches. So they stay as they are, and the comment on the table says which commands `ParseCommands` handles itself.

The order of the tests needs a check, because the lookup now sits right after the `^` branch and before the one for `l`. The branches compare `c` with distinct characters, and no row of the table uses `l`, `]`, a digit or a dot. A character therefore still reaches the same handling as before, and one that matches no row falls through to the later branches. I pass the same name, limits and sign to `number`, so its checks and messages should not change.

The third repetition is the octave limit. The `o` command passes 8 as its maximum, the step for `>` and `<` compares with 8, and the message of that step contains another 8 inside its string. These are one rule, so I name it `kMaxOctave` and use it in the table row, in the comparison and in the message. For `o8 >` the step computes 9, and the report still reads "octave 9 out of range [0, 8]".

The check itself has to stay in two places. The range of `o` can be judged when the text is read, but a step depends on the octave at the moment it runs, and inside a repeat that can differ from pass to pass. Moving the step check into parsing would be wrong, so only the limit is shared. The lower bound stays a literal 0 in both places, since a constant for zero would say nothing.

Callers should notice nothing. `ParseMml` keeps its signature, and the benchmark, the fuzz target, the content check and the synth cache go on calling it with the same arguments. The new names are probably all internal to this source file, because they stand beside `Quote` and the other local helpers. The cost of the lookup is a scan over thirteen rows for a character that is not a note, a rest or `^`, which is comparable to the chain of comparisons it replaces.

The tests already feed faulty text through `ParseMml`, and that is the right level for pinning this down. A useful test compares `c4.` with `l4 c.` and expects 720 ticks from both, and expects an error from `c128.` as well as from `l128 c.`. For the table, each numbered command should be tried at both limits and one step beyond, with `p-100` and `k-48` covering the sign. `o8 >` and `o0 <` complete the octave rule.

@@ -65,6 +65,58 @@
 };
 
 std::string Quote(char c) { return std::string("'") + c + "'"; }
+
+// The highest octave. 'o' is held to it when the text is read, '>' and '<' only when they run,
+// because the octave they start from is not known earlier.
+constexpr int kMaxOctave = 8;
+
+// A command of one character, alone or with a number that must follow it. `what` names the number
+// in the errors. It is null for a command without a number, and the fields after it are then
+// unused.
+struct SimpleCmd {
+    char letter;
+    Op op;
+    const char* what = nullptr;
+    long min = 0, max = 0;  // both ends are allowed
+    bool sign = false;      // a '+' or '-' may stand before the number
+};
+
+// ParseCommands handles the other commands itself: notes, rests, '^' and 'l' read a length, and
+// the count after ']' may be left out.
+constexpr SimpleCmd kSimpleCmds[] = {
+    {'&', Op::Tie},
+    {'>', Op::OctaveUp},
+    {'<', Op::OctaveDown},
+    {'L', Op::Loop},
+    {'[', Op::Open},
+    {':', Op::Break},
+    {'o', Op::Octave, "an octave", 0, kMaxOctave},
+    {'v', Op::Volume, "a volume", 0, 15},
+    {'@', Op::Instrument, "an instrument number", 0, 99},
+    {'q', Op::Gate, "a gate", 1, 8},
+    {'t', Op::Tempo, "a tempo", 20, 400},
+    {'p', Op::Pan, "a pan", -100, 100, true},
+    {'k', Op::Transpose, "a transpose", -48, 48, true},
+};
+
+const SimpleCmd* FindSimpleCmd(char letter) {
+    for (const SimpleCmd& s : kSimpleCmds)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+// Each dot adds half of the part before it: 480 ticks give 480 + 240 = 720 with one dot and
+// 480 + 240 + 120 = 840 with two. An odd part cannot be halved exactly: "128" is 15 ticks, so
+// "128." gives nullopt instead of a rounded length, which would let channels drift apart.
+std::optional<int64_t> DottedTicks(int64_t ticks, int dots) {
+    int64_t part = ticks, total = ticks;
+    for (int d = 0; d < dots; ++d) {
+        if (part % 2) return std::nullopt;
+        part /= 2;
+        total += part;
+    }
+    return total;
+}
 
 // Ties the name written in an #inst line to the parameter it sets, through a pointer to member.
 // Both ends of the range are allowed.
@@ -434,22 +486,14 @@
         int dots = 0;
         while (p < s.size() && s[p] == '.') ++dots, ++p;
         if (n) {
-            // Each dot adds half of the part before it: "4." is 480 + 240 = 720 ticks and "4.." is
-            // 480 + 240 + 120 = 840.
-            int64_t part = MmlSong::kTicksPerWhole / *n, total = part;
-            for (int d = 0; d < dots; ++d) {
-                // An odd part cannot be halved exactly: "128" is 15 ticks, so "128." is refused
-                // instead of rounded, which would let channels drift apart.
-                if (part % 2) {
-                    Error(lineNo, static_cast<int>(at + 1), ch,
-                          "dotted length " + std::to_string(*n) + std::string(dots, '.') +
-                              " is not a whole number of ticks");
-                    return false;
-                }
-                part /= 2;
-                total += part;
-            }
-            cmd.ticks = total;
+            const std::optional<int64_t> ticks = DottedTicks(MmlSong::kTicksPerWhole / *n, dots);
+            if (!ticks) {
+                Error(lineNo, static_cast<int>(at + 1), ch,
+                      "dotted length " + std::to_string(*n) + std::string(dots, '.') +
+                          " is not a whole number of ticks");
+                return false;
+            }
+            cmd.ticks = *ticks;
         } else {
             cmd.dots = dots;
         }
@@ -513,15 +557,9 @@
             } else if (c == '^') {
                 cmd.op = Op::Extend;
                 ok = ReadLength(s, p, cmd, lineNo, ch);
-            } else if (c == '&') {
-                cmd.op = Op::Tie;
-            } else if (c == 'o') {
-                cmd.op = Op::Octave;
-                ok = number("an octave", 0, 8, false);
-            } else if (c == '>') {
-                cmd.op = Op::OctaveUp;
-            } else if (c == '<') {
-                cmd.op = Op::OctaveDown;
+            } else if (const SimpleCmd* simple = FindSimpleCmd(c)) {
+                cmd.op = simple->op;
+                if (simple->what) ok = number(simple->what, simple->min, simple->max, simple->sign);
             } else if (c == 'l') {
                 cmd.op = Op::Length;
                 const size_t at = p;
@@ -533,35 +571,11 @@
                     return false;
                 }
                 ok = ReadLength(s, p, cmd, lineNo, ch);
-            } else if (c == 'v') {
-                cmd.op = Op::Volume;
-                ok = number("a volume", 0, 15, false);
-            } else if (c == '@') {
-                cmd.op = Op::Instrument;
-                ok = number("an instrument number", 0, 99, false);
-            } else if (c == 'q') {
-                cmd.op = Op::Gate;
-                ok = number("a gate", 1, 8, false);
-            } else if (c == 't') {
-                cmd.op = Op::Tempo;
-                ok = number("a tempo", 20, 400, false);
-            } else if (c == 'p') {
-                cmd.op = Op::Pan;
-                ok = number("a pan", -100, 100, true);
-            } else if (c == 'k') {
-                cmd.op = Op::Transpose;
-                ok = number("a transpose", -48, 48, true);
-            } else if (c == 'L') {
-                cmd.op = Op::Loop;
-            } else if (c == '[') {
-                cmd.op = Op::Open;
             } else if (c == ']') {
                 cmd.op = Op::Close;
                 // A bare ']' plays the body twice. A written count must be at least 2.
                 cmd.value = 2;
                 if (p < s.size() && IsDigit(s[p])) ok = number("a repeat count", 2, 99, false);
-            } else if (c == ':') {
-                cmd.op = Op::Break;
             } else if (IsDigit(c) || c == '.') {
                 // Reached when a digit or dot stands alone, as in "c 4": the blank has already
                 // ended the note, so the length would apply to nothing.
@@ -672,16 +686,9 @@
     // gives 720. On an error it returns 0, so a note is dropped and a rest does not move the time.
     int64_t LengthOf(const Cmd& c, State& st) {
         if (c.ticks) return c.ticks;
-        int64_t part = st.defaultLength, total = part;
-        for (int d = 0; d < c.dots; ++d) {
-            if (part % 2) {
-                Error(c, st.letter, "the dotted default length is not a whole number of ticks");
-                return 0;
-            }
-            part /= 2;
-            total += part;
-        }
-        return total;
+        const std::optional<int64_t> ticks = DottedTicks(st.defaultLength, c.dots);
+        if (!ticks) Error(c, st.letter, "the dotted default length is not a whole number of ticks");
+        return ticks.value_or(0);
     }
 
     // Called after the position has moved on. The flag it sets stops Run at each nesting level, so
@@ -791,8 +798,10 @@
                 case Op::OctaveDown: {
                     // A step outside the range is reported and leaves the octave as it was.
                     const int o = st.octave + (c.op == Op::OctaveUp ? 1 : -1);
-                    if (o < 0 || o > 8)
-                        Error(c, st.letter, "octave " + std::to_string(o) + " out of range [0, 8]");
+                    if (o < 0 || o > kMaxOctave)
+                        Error(c, st.letter,
+                              "octave " + std::to_string(o) + " out of range [0, " +
+                                  std::to_string(kMaxOctave) + "]");
                     else st.octave = o;
                     break;
                 }
